When an icon is made from several paths, an empty file, or one whose first bytes cannot be read, is refused as "not a PNG, JPEG, BMP, GIF, WebP or SVG picture". The message should give the real cause, so the user knows what to mend.

When a file has no picture format, readAll parses it once more as an ICO directory and picks between two messages. An ICO file is told that it is one already, and anything else is told that it is not a PNG, JPEG, BMP, GIF, WebP or SVG picture. The second message also covers two cases where nothing is known about the format, because no bytes arrived: a file of zero length and a file whose start fails to read. A user with a truncated export or a failing disk is then sent to check the picture's type, which is the wrong place to look.

I keep the ICO check first and choose the other messages in a small helper, whyNoPicture, that reads the head again. Testing file.size() == 0 would be shorter, but it says nothing about read errors, and some special files report size 0 although they have content. Looking at file.error() directly in readAll is not reliable either, because a successful seek clears an earlier error and formatOf probably seeks last. The helper therefore does its own seek and peek, then asks for the error before it concludes that the file is empty.

For an empty logo.png, the present message is "Cannot make an icon from logo.png:" followed by the sentence listing the formats. With the helper, the second line is "It is empty." If the system answers the read with "Input/output error", the second line becomes "It cannot be read (Input/output error).". A text file containing "hello" still gets the sentence listing the formats, and a valid ICO file still gets "It is an ICO file already."

The file is refused in all these cases as before, so `tvk`'s icon command, which calls readAll, sees a failure either way and only the reason differs. A test should pin down the empty file, the text file and the ICO file. The read error is hard to provoke portably. The two new sentences go through tr() and need translations.

@@ -18,6 +18,18 @@
 {
     return PictureIcon::tr("Cannot make an icon from %1:\n%2")
         .arg(DisplayText::displayPath(path), reason);
+}
+
+// Why the open file, which is no ICO file, has no picture format.
+QString whyNoPicture(QFile& file)
+{
+    // A seek that succeeds clears any earlier error, so one found here is of this reading.
+    const bool empty = file.seek(0) && file.peek(IconMaker::kHeadBytes).isEmpty();
+    if (file.error() != QFileDevice::NoError)
+        return PictureIcon::tr("It cannot be read (%1).").arg(file.errorString());
+    if (empty)
+        return PictureIcon::tr("It is empty.");
+    return PictureIcon::tr("It is not a PNG, JPEG, BMP, GIF, WebP or SVG picture.");
 }
 
 } // namespace
@@ -58,11 +70,10 @@
         const std::optional<QByteArray> format = formatOf(file);
         if (!format) {
             // This second parse only chooses the message: a file that is an ICO is told so, and
-            // anything else is told it is no supported picture.
+            // anything else is told that it cannot be read, is empty or is no supported picture.
             const bool icon = IcoDirectory::read(file, 0, file.size()).has_value();
             return Result<QList<IconMaker::Picture>>::failure(cannotMake(
-                paths[i], icon ? tr("It is an ICO file already.")
-                               : tr("It is not a PNG, JPEG, BMP, GIF, WebP or SVG picture.")));
+                paths[i], icon ? tr("It is an ICO file already.") : whyNoPicture(file)));
         }
         // Each picture gets only what earlier ones left of the budget: if the first takes a
         // quarter of kLargestDecoded, the second may take at most three quarters.
